The ContextVerifier suite checks the result for a path without any named ancestor only loosely: a minimum line count, the first pair and one context line. Missing, extra or misplaced warnings there can slip through. Please pin that result exactly, and cover behaviour the class promises but the suite leaves open: which type names count as named, matching of whole path components, partly satisfied requirements, changing paths on one verifier, several list sources, repeated checks, and requirements taken from the verifier's own source. These warnings tell rule authors what context is missing, so their exact content matters.

The weakest spot in this suite is the end of AncestorsOfNamedTypesProvideContext. It evaluates the BOUNDARY definition at "/SOLVER/PATCH", where no named ancestor exists, and then asserts three things: at least eight lines, the exact first pair, and that the line for FLOW,FLUID,MATERIAL appears somewhere. The comment there admits that only the first pair and the conjunction's line are pinned. Everything else in that answer can be wrong without a failure.

For that path the answer follows from the contexts listed above kPhysics. PATCH is a named type but no check in the definition needs it, and SOLVER is a singleton, so every requirement is unmet. PATCH warns for SelfBoundary and twice for NeedsFluid. PROBE warns for InFlow, for NeedsFluidAndMaterial and for the list FluidNames. Scheme warns for InSolver, and Size warns for NotInFluid and BetaFluid. That makes nine pairs, or eighteen lines.

Take a faulty verifier that drops both Size warnings and the InSolver warning at this path. It returns six pairs, so twelve lines, which is at least eight. The first pair is still SelfBoundary with BOUNDARY, and the conjunction's line is still present, so the present assertions pass. Comparing the whole vector makes the same fault fail, because twelve lines cannot equal eighteen. Equality also implies each of the three old assertions, so nothing that is checked today is lost.

Writing eighteen string literals for each exact comparison would bury the interesting part. The existing unsatisfied helper already builds the second line of a pair, so I extend that idea with a small struct holding the subject, the check or list, and the missing types, plus a function that turns a sequence of these into lines. The older expectations that spell out both lines stay as they are. They keep the literal wording pinned independently of the new helper, which would otherwise be the only statement of the format.

The full set of warnings for the BOUNDARY definition is useful more than once, so it belongs in the fixture next to that definition. It is the answer for "/SOLVER/PATCH", and it is also the answer at the usual boundary path when the verifier is given no type names at all. At "/BOUNDARY" only SelfBoundary becomes satisfied, so the expected result is the same set without its first pair. That last case pins the rule that the object at the end of the path counts, separately from any ancestor.

The constructor takes the named types as a plain list, yet the suite builds its verifiers from the list that the rules return. A verifier that somehow decided for itself that SOLVER is a singleton would go unnoticed. Handing it a list that includes SOLVER, in no particular order, must silence InSolver at the boundary path. Handing it an empty list must leave every requirement unmet. Between them, these two cases show that the list decides and not the spelling of a type.

Partly satisfied requirements deserve their own table. A definition with a single check needing FLOW, FLUID and MATERIAL gives a clean view of the set difference. At "/FLUID/BOUNDARY" the middle type is present and the two around it are not, so the context line must say FLOW,MATERIAL. At "/FLUID/FLOW/FLUID/BOUNDARY" a type appears twice and out of order, and only MATERIAL is missing. A path with all three in descending order must give nothing, which matters if the comparison relies on sorted input.

The same table is the place to guard whole-component matching. "/FLOW/FLUIDS/SUBMATERIAL/BOUNDARY" contains the text of both FLUID and MATERIAL, but neither is a component of the path. The right answer is therefore still FLUID,MATERIAL. A substring search over the path would report nothing here and would still pass the simpler paths.

ContextVerifier keeps the named types of the last object path between calls, and its header describes them as views into a stored copy of that path. That makes a sequence of calls on one verifier worth testing in its own right. I reuse a single std::string whose contents change, and I include two paths of equal length, "/FLOW/FLUID/BOUNDARY" and "/FLOW/PATCH/BOUNDARY". The first lacks MATERIAL and the second lacks FLUID and MATERIAL. Recognising a path by its address or its length would mix the two up.

The sequence also asks for parameter values and object dependencies at the same path, one directly after the other, and it runs twice. The second round starts from "/SOLVER/PATCH", so it checks that the result for an earlier path comes back after the kept state has moved elsewhere. I expect all of this to hold as the class stands, because its contract says the answer is for the path given. The point is to keep it that way.

On the parameter side, the present case has a union as the value list and FixedNames as the subset. FixedNames needs no context, so nothing shows that a subset list source is verified at all. I add MaterialNames and a union, EveryName, over it and FluidNames. With EveryName and FluidNames as the two sources, both must warn, and EveryName comes first whichever of the two is the subset, since the definition hands out its list names sorted. The union's members are written with MaterialNames first, so its context line also shows that the missing types are sorted.

Repetition differs between the two kinds of definition. An object dependency reports a check once for every time the record names it, which is why NeedsFluid appears twice for PATCH. A parameter value definition collects distinct names, so NeedsFluid used for two allowed values and for a default must appear once, followed by NeedsMaterial. Putting that next to the list sources documents the difference.

Finally, the requirement has to come from the source the verifier was given, because the definition only supplies names. I build a second source in which NeedsFluid needs PROBE and FluidNames needs PATCH, and verify a definition that was built against the shared source. At "/FLOW/FLUID/BOUNDARY" the suite's usual verifier reports nothing, while the other one reports PROBE and PATCH as missing. An alternative is a hand-written fake product with a configurable context, but the existing test source already creates real products from text, so it is the smaller step and closer to real use.

I also want a direct case for checks and lists without any context. The test about definitions without checks does not fit, because its name promises that nothing is referenced, so Plain, HasPatch and FixedNames get a test of their own at "/SOLVER", where no named type is present. I leave ByPath out of it, since whether a check with an object path could ever need context is a separate question. No production behaviour changes, and the shared rules stay as they are. The only additions to the shared physics text are the two lists, which none of the existing definitions use.

@@ -5,7 +5,8 @@
  * warning takes two lines: what depends on which CHECK or LIST, then the unsatisfied types. Rules
  * and physics data are parsed once per suite and shared by fresh verifiers in every test. A type
  * on the path satisfies context only when it is a named type, and the object at the end of the
- * path counts too.
+ * path counts too. Which types are named is decided by the list the verifier is given, and what a
+ * check or list requires by the verifier's source, not by the one the definition was built from.
  */
 #include <kel/physicsdata/store/ContextVerifier.h>
 
@@ -47,7 +48,8 @@
 
 // Real engine products. Required contexts: Plain, ByPath, HasPatch, FixedNames none; InFlow FLOW;
 // NeedsFluid, NotInFluid, BetaFluid, FluidNames, AllNames FLUID; NeedsMaterial MATERIAL;
-// NeedsFluidAndMaterial FLOW, FLUID, MATERIAL; SelfBoundary BOUNDARY; InSolver SOLVER.
+// NeedsFluidAndMaterial FLOW, FLUID, MATERIAL; SelfBoundary BOUNDARY; InSolver SOLVER;
+// MaterialNames MATERIAL; EveryName FLUID, MATERIAL.
 const std::string kPhysics = test::tarn(R"(
 PHYSICS:
   CHECK DATA:
@@ -72,6 +74,8 @@
     LIST: FixedNames { Type = Fixed; Value List = a, b }
     LIST: FluidNames { Type = Parameter Values; Parameter = Names; Object Type = FLUID }
     LIST: AllNames { Type = Union; List Names = FixedNames, FluidNames }
+    LIST: MaterialNames { Type = Parameter Values; Parameter = Names; Object Type = MATERIAL }
+    LIST: EveryName { Type = Union; List Names = MaterialNames, FluidNames }
   END
 END
 )");
@@ -83,6 +87,23 @@
 // "FLUID,MATERIAL".
 std::string unsatisfied(const std::string& types) {
     return " [ Unsatisfied context: " + types + " ]";
+}
+
+// One expected warning: "Availability of child PATCH", "CHECK NeedsFluid", "FLUID".
+struct Warning {
+    std::string subject;
+    std::string source;
+    std::string types;
+};
+
+// The line pairs of the expected warnings, in the order given.
+Lines warnings(const std::vector<Warning>& expected) {
+    Lines lines;
+    for (const Warning& warning : expected) {
+        lines.push_back(warning.subject + " depends on " + warning.source);
+        lines.push_back(unsatisfied(warning.types));
+    }
+    return lines;
 }
 
 class ContextVerifierTest : public ::testing::Test {
@@ -125,6 +146,31 @@
             "Child Check List = PROBE, (InFlow, NeedsFluidAndMaterial), "
             "PATCH, (SelfBoundary, NeedsFluid), PATCH, NeedsFluid; "
             "Child Name List = PROBE, FluidNames, PATCH, FixedNames");
+    }
+
+    // Everything boundaryDef() can warn about, as reported where nothing provides context.
+    static Lines allBoundaryWarnings() {
+        return warnings({
+            {"Availability of child PATCH", "CHECK SelfBoundary", "BOUNDARY"},
+            {"Availability of child PATCH", "CHECK NeedsFluid", "FLUID"},
+            {"Availability of child PATCH", "CHECK NeedsFluid", "FLUID"},
+            {"Availability of child PROBE", "CHECK InFlow", "FLOW"},
+            {"Availability of child PROBE", "CHECK NeedsFluidAndMaterial", "FLOW,FLUID,MATERIAL"},
+            {"Availability of child PROBE", "LIST FluidNames", "FLUID"},
+            {"Availability of parameter Scheme", "CHECK InSolver", "SOLVER"},
+            {"Availability of parameter Size", "CHECK NotInFluid", "FLUID"},
+            {"Availability of parameter Size", "CHECK BetaFluid", "FLUID"},
+        });
+    }
+
+    // A Scheme definition whose only check requires FLOW, FLUID and MATERIAL.
+    static std::unique_ptr<ParamValueDef> conjunctionDef() {
+        return valueDef("Scheme",
+                        "Ordered Allowed String List = Upwind, Central; "
+                        "Allowed String List Checks = Central, NeedsFluidAndMaterial");
+    }
+    static Lines conjunctionLacks(const std::string& types) {
+        return warnings({{"Value of parameter Scheme", "CHECK NeedsFluidAndMaterial", types}});
     }
 
     static std::unique_ptr<ModelRules> s_rules;
@@ -147,6 +193,17 @@
                     kBoundaryPath,
                     valueDef("Scheme", "Ordered Allowed String List = Upwind, Central").get()),
                 IsEmpty());
+}
+
+TEST_F(ContextVerifierTest, ChecksAndListsWithoutContextNeverWarn) {
+    // No named type is on this path, yet nothing here requires one.
+    auto object = objDef("BOUNDARY",
+                         "Ordered Required Parameter List = Kind; "
+                         "Ordered Optional Parameter List = Size; "
+                         "Parameter Check List = Size, (Plain, HasPatch)");
+    EXPECT_THAT(m_verifier.verifyObjDependChecks("/SOLVER", object.get()), IsEmpty());
+    auto value = valueDef("Label", "Value List Source = FixedNames");
+    EXPECT_THAT(m_verifier.verifyParamValChecks("/SOLVER", value.get()), IsEmpty());
 }
 
 TEST_F(ContextVerifierTest, ObjectDependencyWarningsInGroupAndSubjectOrder) {
@@ -167,6 +224,44 @@
             unsatisfied("FLUID")));
 }
 
+TEST_F(ContextVerifierTest, TheGivenTypeNamesDecideWhatProvidesContext) {
+    auto def = boundaryDef();
+    // Given as a named type, SOLVER provides context like any other; the order is irrelevant.
+    const ContextVerifier withSolver(Lines{"SOLVER", "FLOW", "BOUNDARY"}, s_source.get());
+    EXPECT_EQ(withSolver.verifyObjDependChecks(kBoundaryPath, def.get()),
+              warnings({
+                  {"Availability of child PATCH", "CHECK NeedsFluid", "FLUID"},
+                  {"Availability of child PATCH", "CHECK NeedsFluid", "FLUID"},
+                  {"Availability of child PROBE", "CHECK NeedsFluidAndMaterial", "FLUID,MATERIAL"},
+                  {"Availability of child PROBE", "LIST FluidNames", "FLUID"},
+                  {"Availability of parameter Size", "CHECK NotInFluid", "FLUID"},
+                  {"Availability of parameter Size", "CHECK BetaFluid", "FLUID"},
+              }));
+    // Without named types not even the object itself provides any.
+    const ContextVerifier noTypes(Lines{}, s_source.get());
+    EXPECT_EQ(noTypes.verifyObjDependChecks(kBoundaryPath, def.get()), allBoundaryWarnings());
+}
+
+TEST_F(ContextVerifierTest, WholePathComponentsNarrowTheMissingTypes) {
+    auto def = conjunctionDef();
+    // Each path with the types the conjunction still lacks there.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/BOUNDARY", "FLOW,FLUID,MATERIAL"},
+        {"/FLOW/BOUNDARY", "FLUID,MATERIAL"},
+        {"/FLUID/BOUNDARY", "FLOW,MATERIAL"},
+        {"/FLOW/MATERIAL/BOUNDARY", "FLUID"},
+        {"/FLUID/FLOW/FLUID/BOUNDARY", "MATERIAL"},
+        // Components that merely contain the name of a named type are other types.
+        {"/FLOW/FLUIDS/SUBMATERIAL/BOUNDARY", "FLUID,MATERIAL"},
+    };
+    for (const auto& [path, missing] : cases)
+        EXPECT_EQ(m_verifier.verifyParamValChecks(path, def.get()), conjunctionLacks(missing))
+            << path;
+    // The order of the ancestors does not matter.
+    EXPECT_THAT(m_verifier.verifyParamValChecks("/MATERIAL/FLUID/FLOW/BOUNDARY", def.get()),
+                IsEmpty());
+}
+
 TEST_F(ContextVerifierTest, AncestorsOfNamedTypesProvideContext) {
     auto def = boundaryDef();
     // The same definition evaluated below FLUID and MATERIAL: only the singleton remains.
@@ -177,15 +272,13 @@
                 ElementsAre("Availability of parameter Scheme depends on CHECK InSolver",
                             unsatisfied("SOLVER")));
 
-    // Without FLOW on the path the conjunction also lacks it, in ascending order; and
-    // BOUNDARY no longer being the object, SelfBoundary warns too.
-    const Lines lines = m_verifier.verifyObjDependChecks("/SOLVER/PATCH", def.get());
-    // At least four warning pairs are expected; only the first pair and the conjunction's line are
-    // pinned exactly.
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Availability of child PATCH depends on CHECK SelfBoundary");
-    EXPECT_EQ(lines[1], unsatisfied("BOUNDARY"));
-    EXPECT_THAT(lines, ::testing::Contains(unsatisfied("FLOW,FLUID,MATERIAL")));
+    // Without FLOW on the path InFlow warns and the conjunction also lacks it, in ascending
+    // order; and BOUNDARY no longer being the object, SelfBoundary warns too.
+    Lines expected = allBoundaryWarnings();
+    EXPECT_EQ(m_verifier.verifyObjDependChecks("/SOLVER/PATCH", def.get()), expected);
+    // BOUNDARY alone on the path satisfies SelfBoundary, the first pair, and nothing else.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(m_verifier.verifyObjDependChecks("/BOUNDARY", def.get()), expected);
 }
 
 TEST_F(ContextVerifierTest, ParameterValueWarningsCoverAllowedValuesDefaultsAndOverrides) {
@@ -215,6 +308,30 @@
         m_verifier.verifyParamValChecks(kBoundaryPath, label.get()),
         ElementsAre("Value of parameter Label depends on LIST AllNames", unsatisfied("FLUID")));
     EXPECT_THAT(m_verifier.verifyParamValChecks("/FLOW/FLUID/BOUNDARY", label.get()), IsEmpty());
+
+    // Both sources are verified, in ascending name order whichever of them is the subset.
+    const Lines bothLists = warnings({
+        {"Value of parameter Label", "LIST EveryName", "FLUID,MATERIAL"},
+        {"Value of parameter Label", "LIST FluidNames", "FLUID"},
+    });
+    for (const char* keys :
+         {"Value List Source = EveryName; Subset Value List Source = FluidNames",
+          "Value List Source = FluidNames; Subset Value List Source = EveryName"})
+        EXPECT_EQ(m_verifier.verifyParamValChecks(kBoundaryPath, valueDef("Label", keys).get()),
+                  bothLists)
+            << keys;
+
+    // Unlike a child's checks, a check named for several values is reported once.
+    auto repeated = valueDef("Scheme",
+                             "Ordered Allowed String List = Upwind, Central; "
+                             "Allowed String List Checks = "
+                             "Upwind, NeedsFluid, Central, (NeedsMaterial, NeedsFluid); "
+                             "Default Value Check List = Upwind, NeedsFluid");
+    EXPECT_EQ(m_verifier.verifyParamValChecks(kBoundaryPath, repeated.get()),
+              warnings({
+                  {"Value of parameter Scheme", "CHECK NeedsFluid", "FLUID"},
+                  {"Value of parameter Scheme", "CHECK NeedsMaterial", "MATERIAL"},
+              }));
 }
 
 TEST_F(ContextVerifierTest, NamesTheSourceDoesNotHoldPropagateItsError) {
@@ -230,5 +347,55 @@
                 IsEmpty());
 }
 
+TEST_F(ContextVerifierTest, EachCallAnswersForItsOwnPath) {
+    auto object = boundaryDef();
+    auto value = conjunctionDef();
+    // One string holds every path in turn, two of them equally long: only its contents count. The
+    // second round returns to paths that were left in between.
+    std::string path;
+    for (int round = 0; round < 2; ++round) {
+        path = "/FLOW/FLUID/BOUNDARY";
+        EXPECT_EQ(m_verifier.verifyParamValChecks(path, value.get()), conjunctionLacks("MATERIAL"));
+        path = "/FLOW/PATCH/BOUNDARY";
+        EXPECT_EQ(m_verifier.verifyParamValChecks(path, value.get()),
+                  conjunctionLacks("FLUID,MATERIAL"));
+        path = "/FLOW/FLUID/MATERIAL/BOUNDARY";
+        EXPECT_THAT(m_verifier.verifyParamValChecks(path, value.get()), IsEmpty());
+        EXPECT_EQ(m_verifier.verifyObjDependChecks(path, object.get()),
+                  warnings({{"Availability of parameter Scheme", "CHECK InSolver", "SOLVER"}}));
+        path = "/SOLVER/PATCH";
+        EXPECT_EQ(m_verifier.verifyObjDependChecks(path, object.get()), allBoundaryWarnings());
+        EXPECT_EQ(m_verifier.verifyParamValChecks(path, value.get()),
+                  conjunctionLacks("FLOW,FLUID,MATERIAL"));
+    }
+}
+
+TEST_F(ContextVerifierTest, RequiredTypesComeFromTheVerifiersOwnSource) {
+    // The names of kPhysics with other contexts: NeedsFluid needs PROBE, FluidNames PATCH.
+    const testing::ObjDependDefTestSource other(test::tarn(R"(
+PHYSICS:
+  CHECK DATA:
+    CHECK: NeedsFluid { Type = Parameter Value; Parameter = Names; Test = Set; Value List = x
+      Object Type = PROBE }
+    LIST: FluidNames { Type = Parameter Values; Parameter = Names; Object Type = PATCH }
+  END
+END
+)"));
+    const ContextVerifier verifier(s_rules->getNamedObjectTypes(), &other);
+    // The definition is built from the shared source and supplies only the names.
+    auto object = objDef("BOUNDARY",
+                         "Ordered Required Parameter List = Kind; "
+                         "Ordered Optional Child List = PROBE; "
+                         "Child Check List = PROBE, NeedsFluid; "
+                         "Child Name List = PROBE, FluidNames");
+    const std::string path = "/FLOW/FLUID/BOUNDARY";
+    EXPECT_THAT(m_verifier.verifyObjDependChecks(path, object.get()), IsEmpty());
+    EXPECT_EQ(verifier.verifyObjDependChecks(path, object.get()),
+              warnings({
+                  {"Availability of child PROBE", "CHECK NeedsFluid", "PROBE"},
+                  {"Availability of child PROBE", "LIST FluidNames", "PATCH"},
+              }));
+}
+
 }  // namespace
 }  // namespace kel
